The export verb can take recipe numbers, the whole cookbook or one category, but not the tagged recipes or those assigned to no category, although the cookbook holds both pieces of information. Someone who has tagged recipes must look up and type every number. Let export accept `--tagged` and `--unassigned` as two further ways to choose recipes. Exactly one way of choosing may be used per call, so either option beside numbers, `--all`, `--category` or the other is a usage error. If either finds no recipe, say so specifically and fail. The usage text should list both.

Today ChosenRecipes knows three sources of recipe numbers. With `--all` it fills the list with consecutive numbers, with `--category` it asks CategoryRecipes for the matching ones, and otherwise it falls through to RecipeNumbers. The recipe list elsewhere in the program works with four ranges, which ListRange names as all, unassigned, category and tagged. The export verb therefore offers only two of those four ranges, and a person at the console has to list the numbers of tagged or unassigned recipes by hand.

The data for the missing two is part of the same CookbookState. `tables.RTag` holds one '0' or '1' per recipe, and `tables.categoryFlags`, which the category branch already reads, is what UnassignedRecipes takes together with the number of categories. That function is declared in the header that declares CategoryRecipes, so I call it instead of scanning the flags here. There is no matching function for tags in that header, so a small local TaggedRecipes walks the tag string.

The selection count also needs care. At present `choices` is the sum of `numbered`, `args.Has("--all")` and `args.Has("--category")`, and any result other than 1 is refused. If I only added two branches to ChosenRecipes, `--tagged` alone would give a `choices` of 0 and be refused, while `--tagged` beside `--all` would give 1 and pass with one of the two options silently ignored. The count and the branches must know the same set of options.

I could append two more terms to that sum and two more `args.Has` tests to ChosenRecipes. That works, but each option name would then be spelled in several places, and the message for an empty result would need it again. Instead I keep one table, kRangeOptions, which pairs each option with its ListRange. RangesGiven collects the ranges present on the command line, and Export adds its size to `numbered`. Since exactly one method is allowed, the range that survives the check is the first one, or there is none when numbers are given.

ChosenRecipes then receives that optional range and compares it with ListRange values. The `--all` and `--category` branches keep their bodies, so those two options select what they select now. The fall-through to RecipeNumbers is also kept for the case without a range. Reusing ListRange seems better to me than a new enum, because its four values are exactly the ranges I need, and the absence of a value naturally stands for recipe numbers.

Take a cookbook with NumRecipe 4 and an RTag of "0110", and the otherwise valid command `export cb --format mm --out f --tagged`. Under the present lines `numbered` is false and neither of the two known options is given, so `choices` is 0 and the command is a usage error. Under the new lines RangesGiven returns one element, kTagged, so `choices` is 1, and TaggedRecipes returns {2, 3}, which are the second and third recipes. They go through the same path as typed numbers 2 and 3.

Now take `export cb 3 --tagged` with the same format and output options. The present sum is 1, because only `numbered` counts, so if the option reaches this function at all, recipe 3 is chosen and `--tagged` has no effect. With the new count the sum is 2 and the command is refused, just as `3 --all` is. I still have to check whether the dispatcher rejects options that a verb does not name, but the new count is right in either case.

For `--unassigned` I pass the size of `categoryNames` as the category count, since UnassignedRecipes wants the number of categories in use. A recipe whose only flag lies beyond the last listed category therefore probably counts as unassigned. That seems the useful answer, because no listed category would include that recipe. The flags are one record per recipe, so the result should be ascending recipe numbers, as it is for a category.

TaggedRecipes runs J from 1 to NumRecipe and looks at the character at J - 1. I also check that this position is inside the tag string, so a tag string shorter than the recipe count leaves the remaining recipes untagged instead of reading past the end. Characters beyond NumRecipe are never looked at, so the result cannot contain a number the cookbook does not have. I assume that Load fills RTag along with the other tables, which is worth confirming with a cookbook that has stored tags.

An empty result needs its own wording. "No recipe(s) in transfer list." stays for `--all`, `--category` and numbers, because scripts or tests may match it. For the new options that text would not explain much, so EmptyChoiceMessage says that no recipe in the cookbook is tagged, or that none is without a category. I word the second one negatively on purpose, because it is then also true of a cookbook with no recipes. Both cases still return kExitFailed.

Neither option takes a value, so the list of options with values stays as it is and only the usage string grows. Adding them to that list would make the parser consume the following argument. The verb also keeps its shared lock, since choosing by tag or by category flags only reads the tables, and the tags themselves are left as they were after the export.

Tests should pin down that `--tagged` picks exactly the tagged recipes in number order, and that `--unassigned` leaves out a recipe that has even one listed category. They should also cover each new option beside a number, beside `--all`, beside `--category` and beside the other new one, all giving the usage exit code. A cookbook with no tags and one with every recipe categorised should fail with their specific messages. An `--all` export of an empty cookbook should still give the old message.

@@ -14,25 +14,69 @@
 namespace mj::cli {
 namespace {
 
-// The recipes named by numbers, --all or --category; nullopt after the
-// message when a number or the category is not in the cookbook.
-std::optional<std::vector<int>> ChosenRecipes(Context& ctx, const Arguments& args) {
+// The options that choose a range of the cookbook's recipes.
+struct RangeOption {
+  const char* name;
+  ListRange range;
+};
+constexpr RangeOption kRangeOptions[] = {
+    {"--all", ListRange::kAll},
+    {"--category", ListRange::kCategory},
+    {"--tagged", ListRange::kTagged},
+    {"--unassigned", ListRange::kUnassigned},
+};
+
+// The ranges of the range options on the command line.
+std::vector<ListRange> RangesGiven(const Arguments& args) {
+  std::vector<ListRange> ranges;
+  for (const RangeOption& option : kRangeOptions)
+    if (args.Has(option.name)) ranges.push_back(option.range);
+  return ranges;
+}
+
+// The tagged recipes in number order. A recipe beyond the end of the tags counts as untagged.
+std::vector<int> TaggedRecipes(const CookbookState& book) {
+  const std::string& tags = book.tables.RTag;
+  std::vector<int> tagged;
+  for (int J = 1; J <= book.NumRecipe; ++J) {
+    const auto at = static_cast<std::size_t>(J - 1);
+    if (at < tags.size() && tags[at] == '1') tagged.push_back(J);
+  }
+  return tagged;
+}
+
+// What to say when the choice holds no recipe.
+std::string EmptyChoiceMessage(std::optional<ListRange> range) {
+  if (range == ListRange::kTagged) return "No recipe in the cookbook is tagged.";
+  if (range == ListRange::kUnassigned) return "No recipe in the cookbook is without a category.";
+  return "No recipe(s) in transfer list.";
+}
+
+// The recipes of the range, or those named by numbers when there is none;
+// nullopt after the message when a number or the category is not in the
+// cookbook.
+std::optional<std::vector<int>> ChosenRecipes(Context& ctx, const Arguments& args,
+                                              std::optional<ListRange> range) {
   // With --all the choice is 1 to NumRecipe in order. For example, NumRecipe 3 gives {1, 2, 3},
   // and an empty cookbook gives an empty list, which Export reports.
   const CookbookState& book = ctx.state.cookbook;
-  if (args.Has("--all")) {
+  if (range == ListRange::kAll) {
     std::vector<int> all(static_cast<std::size_t>(book.NumRecipe));
     std::iota(all.begin(), all.end(), 1);
     return all;
   }
-  if (args.Has("--category")) {
+  if (range == ListRange::kCategory) {
     std::string category;
     if (!FindCategoryOption(ctx, args, category)) return std::nullopt;
     // The recipes are those whose category flags match the category that FindCategoryOption
     // resolved from --category.
     return CategoryRecipes(book.tables.categoryFlags, FindCategory(book.categoryNames, category));
   }
-  // With neither option, the recipe numbers come from the operands after the cookbook path.
+  if (range == ListRange::kTagged) return TaggedRecipes(book);
+  if (range == ListRange::kUnassigned)
+    return UnassignedRecipes(book.tables.categoryFlags,
+                             static_cast<int>(book.categoryNames.size()));
+  // Without a range, the recipe numbers come from the operands after the cookbook path.
   return RecipeNumbers(ctx, args);
 }
 
@@ -40,9 +84,10 @@
   const std::string format = args.Value("--format");
   // operands[0] is the cookbook, so more than one operand means recipe numbers were given.
   const bool numbered = args.operands.size() > 1;
-  // The booleans add up to the number of selection methods used, and exactly one is allowed. For
-  // example, "export cb 3 --all" counts 2 and is a usage error.
-  const int choices = numbered + args.Has("--all") + args.Has("--category");
+  // Numbers and range options add up to the number of selection methods used, and exactly one is
+  // allowed. For example, "export cb 3 --all" counts 2 and is a usage error.
+  const std::vector<ListRange> ranges = RangesGiven(args);
+  const int choices = static_cast<int>(numbered) + static_cast<int>(ranges.size());
   // --no-line-breaks is accepted only with the generic format.
   if (args.operands.empty() || (format != "mm" && format != "generic") || !args.Has("--out") ||
       choices != 1 || (format == "mm" && args.Has("--no-line-breaks")))
@@ -54,10 +99,13 @@
   // The target is checked after loading, because the check needs the loaded cookbook's paths, and
   // before any recipe is chosen or written.
   if (!CheckTextTarget(out, ctx.state.cookbook.paths, mm, ctx.ui)) return kExitFailed;
-  const auto numbers = ChosenRecipes(ctx, args);
+  // Exactly one method was used, so without a range the recipes are given by number.
+  std::optional<ListRange> range;
+  if (!ranges.empty()) range = ranges.front();
+  const auto numbers = ChosenRecipes(ctx, args, range);
   if (!numbers) return kExitFailed;
   if (numbers->empty()) {
-    ctx.ui.Message("No recipe(s) in transfer list.");
+    ctx.ui.Message(EmptyChoiceMessage(range));
     return kExitFailed;
   }
   // The recipes in the order given, as queue entries for the transfer engine.
@@ -95,7 +143,7 @@
   return {
       {"export",
        "export PATH --format mm|generic --out FILE [--append] [--no-line-breaks] "
-       "(N...|--all|--category NAME)",
+       "(N...|--all|--category NAME|--tagged|--unassigned)",
        "write recipes to a Meal-Master or generic text file (replacing it unless --append); "
        "a recipe that cannot be read is reported and left out (exit 1); a failed write leaves "
        "the file as it was",
